The power history window's tests only check stretches without readings that are long enough to be banded. Pin down when a stretch is too short for the selected span to get a band, so that a changed limit cannot clutter or empty the chart unnoticed.

The last gap expectation in the current test lists two stretches, from start + 198 to start + 258 and from start + 456 to start + 500, so they last 60 s and 44 s. Both are well above any limit that applies to a band. `plot_gaps` documents two limits: a gap must be longer than `gapSeconds`, which is 10, and longer than a run of samples at the scale shown. If either limit were dropped or its comparison changed, this expectation would probably still hold.

I build one history with three pauses and look at it at two spans. The sweeps are 2 s apart, and the pauses last 10 s, 20 s and 60 s. At the ten-minute span I expect the 20 s and 60 s pauses in `gaps()`. The 10 s pause is exactly `gapSeconds`, not longer, so it must be missing. At the hour span a run lasts 24 s, so the 20 s pause must disappear while the 60 s pause, from start + 204 to start + 264, stays. Using the same samples at both spans shows that the span alone makes the difference.

I could call `plot_gaps` directly with chosen run lengths, but that would skip the window's own choice of run length and its redraw when the span box changes. Going through `span_box()` and `gaps()` covers both. I also assert the 24 s run length before the second expectation, because the 20 s pause is only a meaningful case while a run is longer than that. I compare the gap list and not pixels, since the limits decide which gaps exist and not how a band is painted.

All times are whole seconds, which a double holds exactly at this magnitude, so the 10 s boundary is not blurred by rounding. I set a nonzero total so that the chart has an ordinary line to scale. The opening comment says that stretches without readings are shaded as bands, without any condition, so it should state both limits too.

@@ -2,7 +2,8 @@
  * Checks the power history window against the console's own PowerHistory. The window draws each
  * checked port, the total and the power limit as lines whose x is the sample time in epoch
  * milliseconds. It marks port state changes on the lines, and shades stretches without readings as
- * bands. Over longer spans each run of samples is cut to its lowest and highest point. The tests
+ * bands if they are longer than 10 s and than a run of samples. Over longer spans each run of
+ * samples is cut to its lowest and highest point. The tests
  * drive a virtual hub to build history, or fill a PowerHistory directly, then compare the window's
  * points with points rebuilt from that history.
  */
@@ -307,6 +308,27 @@
     EXPECT_EQ(window.gaps(), (std::vector<PlotGap>{{start + 198, start + 258}, {start + 456, start + 500}}));
 }
 
+// Pauses of 10, 20 and 60 s between sweeps: one no longer than gapSeconds is
+// never a band, and one shorter than a run is none at that span.
+TEST(PowerHistoryWindowGaps, AStretchTooShortForTheSpanIsNoBand) {
+    test_application();
+    PowerHistory history(500);
+    history.current().total_dw = 600;
+    const double start = 1797249600.0;
+    // Adds 30 sweeps 2 s apart, so the last one comes 58 s after the first.
+    auto add_sweeps = [&](double from) {
+        for (int i = 0; i < 30; ++i) history.add({start + from + 2.0 * i, 0});
+    };
+    for (double from : {0.0, 68.0, 146.0, 264.0}) add_sweeps(from);
+    PowerHistoryWindow window(history);
+    window.show();
+    window.span_box()->setCurrentIndex(0);
+    EXPECT_EQ(window.gaps(), (std::vector<PlotGap>{{start + 126, start + 146}, {start + 204, start + 264}}));
+    window.span_box()->setCurrentIndex(1);
+    ASSERT_EQ(window.run_seconds(), 24.0);
+    EXPECT_EQ(window.gaps(), (std::vector<PlotGap>{{start + 204, start + 264}}));
+}
+
 // A full history loses its oldest sample at every sweep; everything kept is
 // drawn from the first whole run on, sweep after sweep.
 TEST(PowerHistoryWindowFull, EverythingKeptFollowsAHistoryThatIsFull) {
